Both laser patterns, `ShotPattern71210` for the escorts and `ShotPattern71420` for the top corners, fix their angle on the first frame. A player who steps aside early can then ignore the rest of the warning.

Please add a following form of each laser. It should keep aiming at the player for the first part of the warning, then hold still long enough to be dodged, with less time on higher difficulties. Select it with a second value of 2 for the escorts, and with s = 2 or -2 for the corners. The existing values must play exactly as now, because replays depend on them.

Both lasers decide their direction once. In `ShotPattern71210` the angle of `head` is computed inside the start-of-block branch from the player's height at that moment. In `ShotPattern71420` it comes from the emitter's aim point, which is the player's position when the block started. Nothing before the laser fires at frame 60 looks at the player again, so the warning announces a line that is already settled.

The second argument is the natural place for the new form, because both patterns already use it to pick a variant. The escorts receive 1 or 0 in the low half of `k`, and the corner lasers receive 1 or -1. That leaves 2 free for the escorts and 2 or -2 free for the corners, with the sign still naming the corner. No declaration has to change. The rows that give patterns their ids probably live in a table elsewhere, so a phase that wants the new form will need its own id there.

These values are free but not harmless today. The escort formula multiplies the arctangent by `s`, so 2 simply doubles the angle. Take an escort at (10000, 10000) with the player at height 30000. The arctangent of 200 over 220 gives 73 for `s` = 1, while `s` = 2 gives 147, which points at nothing useful. In the corner pattern the test is `s == 1`, so 2 would start from 44000, the wrong corner, and would also double the turn.

For the escorts I move the aim into a small helper that measures from the warning bullet and not from the enemy record. On the first frame the two agree, because `PlaceAtSlot` has just put the bullet at the escort's position. On later frames they may not, since an escort can move or die while its laser stays where it began. The line is laid from `head`, so the aim has to start there too.

The existing escort values keep their results. With `s` = 1 the old factor was exactly 100.0, which is what the helper uses, and with `s` = 0 the product was always cut to 0, which I now write directly. In the example above, if the player has moved to height 40000 by the last following frame, `s` = 1 still holds 73, while `s` = 2 ends at 93, from the arctangent of 300 over 220.

The corner laser needs more than a new angle for its head. Its warning is a whole line of bullets placed on the first frame, so turning only the head would leave the visible warning pointing the old way. The line must be laid again each time the aim changes. The escort pattern already places its line on every frame from 60 on, with the same arithmetic: each bullet lies 300 units times its index from the head, even indices ahead and odd ones behind.

I therefore share that placement in one function, used by both patterns. The corner pattern writes the sign as a conditional and the escort pattern as `1 - 2 * (j % 2)`, but both give 1 for even and -1 for odd, and the product is a small integer that a float holds exactly. The calls to `AlongX` and `AlongY` keep their order and single precision, so the coordinates are bit for bit the same. The kinds and flags stay with each pattern, because the two differ there.

The corner laser also has a turn, driven by `LaserTurnCounter`, which swings successive lasers away from the player. A laser that follows the ship has no use for that offset: added once it would be overwritten by the next aim, and added every frame it would make the laser follow a point beside the ship. So the following form leaves the turn out. It also leaves the counter alone, since only `s == 1` advances it, and a following laser mixed into a phase does not disturb the sequence of the ordinary ones.

An example on Normal at level 2 shows the difference. Let the counter stand at -300, so that `c` is -3 and the turn is -78. The left corner is at (20000, 15000) and the player starts at (32000, 40000), which gives a straight aim of 112. With `s` = 1 the laser fires at 34, now and afterwards. With `s` = 2 it starts at 112 and, if the player moves directly below the corner, reaches 157 before it locks.

Following right up to frame 60 would be unfair, because the player would have no time to leave the line. I stop the aim at frame 30 on Easy, 36 on Normal, 42 on Hard and 48 on Nightmare, through `ByDifficulty`. Even on Nightmare this leaves 12 frames before the laser, and the lock always comes before the laser sound at frame 54. I considered limiting the turning speed instead, but that needs care where the angle wraps, and an early lock gives the same chance to dodge with a rule that is easier to read.

Cancelled bullets need one guard. A bullet of kind 190 flies to the player by itself, so laying the line again would drag it back each frame. These bullets are protected from ordinary cancelling, but a full clear at a phase end may still reach them. The following test therefore asks `Moving` about the head, and stops aiming once the head has been cancelled. I keep that test out of the shared placement, because the escort pattern places its line today without any such condition, and that must not change.

The rest of the timeline needs no work. The escort line copies the angle of `head` when it is laid from frame 60 on, so it picks up the locked aim by itself. The corner line already carries the head's angle when frame 60 turns it into the laser. No new state is required either, because the angle lives in the bullet records that the patterns already own.

A test should first pin the old values: for `s` = 1 and 0 in the escort pattern and `s` = 1 and -1 in the corner one, moving the player after frame 0 must leave every angle and position unchanged, and the counter must step as before. For the following values it should move the player at frame 10 and expect the new angle, then move again at the lock frame of each difficulty and expect no change.

Two further checks are worth having. With `s` = 2 and -2 the head must stand at 20000 and 44000 respectively, with `LaserTurnCounter` untouched. And after a follow step in the corner pattern, bullets 1 and 2 should lie 300 behind and 600 ahead of the head along the new angle, which proves that the warning line turns together with its head.

@@ -29,6 +29,32 @@
     ReleaseRun(b, leader, size, sound);
     place(Bullet(b, leader));
     LayBar(b, leader, size);
+}
+
+// The line of a laser: bullets 1 .. 164 laid out from bullet 0 along its angle, bullet j at 3 px × j
+// from it, ahead for even j and behind for odd j. Kinds and flags are the caller's.
+void LayLaserLine(int b) {
+    const BulletRecord& head = Bullet(b, 0);
+    for (int j = 1; j < 165; ++j) {
+        BulletRecord& r = Bullet(b, j);
+        r.angle = head.angle;
+        const float along = static_cast<float>(j * 300 * (1 - 2 * (j % 2)));
+        r.x = head.x + AlongX(head.angle, along);
+        r.y = head.y + AlongY(head.angle, along);
+    }
+}
+
+// The aim of an escort's laser: from its head to the middle of the screen at the player's height.
+int32_t EscortLaserAim(const BulletRecord& head) {
+    return Trunc(100.0 * Atan2(Player().y / 100 - head.y / 100, 320.0 - head.x / 100));
+}
+
+// True while a following laser still takes a new aim: after its first frame and until it locks, which
+// leaves 30 frames (Easy) down to 12 (Nightmare) before it fires at frame 60. A cancelled head flies
+// to the player by itself and aims no more.
+bool LaserStillAims(int b) {
+    const int32_t t = BlockFrame(b);
+    return t > 0 && t < ByDifficulty(30, 36, 42, 48) && Moving(Bullet(b, 0));
 }
 
 void MoveAllAlong(int b, int32_t speed) {
@@ -478,7 +504,8 @@
 
 // An escort's laser: a warning bullet at escort slot i for 60 frames, then a line 492 px long from it,
 // shown from frame 100 and gone at 200. k carries i and s: s = 1 aims across the screen at the
-// player's height, s = 0 fires to the right.
+// player's height, s = 0 fires to the right, s = 2 aims as 1 does but follows the player's height
+// until it locks (LaserStillAims).
 void ShotPattern71210(int b, int k) {
     const int i = PatternFirstValue(k), s = PatternSecondValue(k);
     const int32_t t = BlockFrame(b);
@@ -486,9 +513,10 @@
     if (t == 0) {
         Set(head, 1, 1);
         PlaceAtSlot(head, i);
-        const EnemyRecord& escort = Enemy(i);
-        head.angle = Trunc(s * 100.0 * Atan2(Player().y / 100 - escort.y / 100, 320.0 - escort.x / 100));
-    }
+        head.angle = s == 0 ? 0 : EscortLaserAim(head);
+    }
+    // Aimed from the head, not the escort, which may have moved on since.
+    if (s == 2 && LaserStillAims(b)) head.angle = EscortLaserAim(head);
     if (t == 54) LaserSound();
     if (t == 100)
         for (int j = 1; j < 165; ++j) {
@@ -497,16 +525,14 @@
             r.x = Block(b).emitter.originX;
             r.y = Block(b).emitter.originY;
         }
-    if (t >= 60)
+    if (t >= 60) {
         for (int j = 1; j < 165; ++j) {
             BulletRecord& r = Bullet(b, j);
             r.kind = 8;
             r.protectedFlag = 1;
-            r.angle = head.angle;
-            const float along = static_cast<float>(j * 300 * (1 - 2 * (j % 2)));
-            r.x = head.x + AlongX(head.angle, along);
-            r.y = head.y + AlongY(head.angle, along);
-        }
+        }
+        LayLaserLine(b);
+    }
     if (t == 60) {
         head.kind -= 10;
         for (int j = 1; j < 165; ++j) Bullet(b, j).grazable = j % 3 == 2;
@@ -618,23 +644,31 @@
         if (Moving(r)) StepAlong(r, r.counter + 150);
 }
 
-// A thin warning line from a top corner toward the aim point, then the laser itself.
+// A thin warning line from a top corner toward the aim point, then the laser itself. s = 1 fires from
+// the left corner and s = -1 from the right, both turned by the turning counter, which s = 1 moves on.
+// s = 2 and -2 fire from the same corners without the turn (the counter is neither read nor moved),
+// and their warning line follows the player until it locks (LaserStillAims).
 void ShotPattern71420(int b, int s) {
     const int32_t t = BlockFrame(b);
     const int level = FinalPhaseLevel();
     const int d = Difficulty();
+    const bool follows = s == 2 || s == -2;
     BulletRecord& head = Bullet(b, 0);
     if (t == 0) {
-        const int32_t x = s == 1 ? 20000 : 44000;
+        const int32_t x = s > 0 ? 20000 : 44000;
         head.x = x;
         head.y = 15000;
         head.kind = 111;
         Set(head, 1, 1);
         head.glow = 0;
-        const int32_t c = LaserTurnCounter() / 100;
-        const int32_t turn = level == 2 ? Trunc((7 - d) * c * 1256 / 240.0) : Trunc((9 - d) * c * 628 / 80.0);
         const ShotEmitter& em = Block(b).emitter;
-        head.angle = AngleTo(x, 15000, em.aimX, em.aimY) + s * turn;
+        head.angle = AngleTo(x, 15000, em.aimX, em.aimY);
+        if (!follows) {
+            const int32_t c = LaserTurnCounter() / 100;
+            const int32_t turn =
+                level == 2 ? Trunc((7 - d) * c * 1256 / 240.0) : Trunc((9 - d) * c * 628 / 80.0);
+            head.angle += s * turn;
+        }
         if (s == 1) {
             LaserTurnCounter() += 100;
             if (LaserTurnCounter() > 3) LaserTurnCounter() = -300;
@@ -644,11 +678,13 @@
             r.kind = 118;
             Set(r, 0, 1);
             r.glow = 0;
-            r.angle = head.angle;
-            const float along = static_cast<float>(300 * k * (k % 2 == 0 ? 1 : -1));
-            r.x = head.x + AlongX(head.angle, along);
-            r.y = head.y + AlongY(head.angle, along);
-        }
+        }
+        LayLaserLine(b);
+    }
+    // The whole warning line turns with its head.
+    if (follows && LaserStillAims(b)) {
+        head.angle = AngleTo(head.x, head.y, Player().x, Player().y);
+        LayLaserLine(b);
     }
     if (t == 54) LaserSound();
     if (t == 60) {
